The row and column filters carry two near-identical paths through argument check, divisor setup, working-kernel setup and window start, and they differ only in the distance between taps and in how the start offset is spelled. The in-place reversal of the 16-bit working kernel is also written out twice. A fix to one copy can easily miss the other. Please bring each of these down to one place, so that row and column filtering for one and three channels share the same sequence. Outputs, status codes and the handling of the caller's kernel array must stay exactly as they are.

`FilterRow` and `FilterColumn` take the same ten parameters in the same order and do almost the same work. Both call `RCFilterParametersCheck` with identical arguments, return early on a bad status, compute the divisor with `FirDivisorFor`, construct a `WorkingKernel`, work out where the first window starts, and hand over to `FilterRows`. Only the window start and the `tapStride` argument really differ between them. Everything else is a copy that has to be kept in step by hand.

The two window starts look like different formulas, but they are the same one. The row version adds `(anchor - kernelSize + 1) * channels` to `src`, while the column version subtracts `srcStep * (kernelSize - 1 - anchor)` from it. If I call the byte distance between neighbouring taps `tapStride`, both are `src - tapStride * (kernelSize - 1 - anchor)`, where `tapStride` is `channels` for rows and `srcStep` for columns. That distance is already what `FilterRows` receives as its second argument and puts into the job, so the concept exists and merely arrives one level too late.

An example confirms the equivalence. Take a three-channel row call with `kernelSize` 5 and `anchor` 1. The present row expression gives (1 - 5 + 1) * 3, which is -9, so the window starts 9 bytes before `src`. The shared expression subtracts 3 * (5 - 1 - 1), which is also 9. For a column call with the same kernel and a `srcStep` of 640, the present code subtracts 640 * 3, or 1920 bytes, and the shared expression subtracts the same 1920.

Once the start is expressed this way, there is no reason for `FilterRows` to stay separate. It would have a single caller, and it takes ten parameters, most of which that caller merely passes through. I therefore fold the check, the setup and the row loop into one function, `RunFilter`, which reads from top to bottom as the life of one call: check, prepare, run the rows, return `STATUS_OK`.

The remaining question is how the entry points say which filter they want. Passing `tapStride` directly would be the shortest form, but it would put two integers, the channel count and the stride, next to each other in an already long argument list, and swapping them would compile silently. I prefer a small scoped enum, `Axis`, with `kRow` and `kColumn`, and let `RunFilter` derive the stride from it. A misplaced argument then fails to compile, and the choice between `channels` and `srcStep` is made on one line instead of being spread over the callers.

I also consider keeping `FilterRow` and `FilterColumn` as thin wrappers over the shared function. They would add a layer that only forwards ten arguments and one constant, and the four `extern "C"` functions already are such wrappers. Calling `RunFilter` from those directly makes the one-channel and three-channel variants of both directions easy to compare, because each call opens with its axis and its channel count.

The order of operations matters, because the filters rewrite the caller's kernel array while they run and restore it before they return. The check has to come before the `WorkingKernel` is constructed, so that a rejected call never starts the rewriting. `RunFilter` keeps that order: a bad status returns before `wk` exists. The stride is computed only after the check as well, so a bad `srcStep` never enters any pointer arithmetic.

The lifetime of `wk` needs the same care. Today it lives in the calling function and outlives the whole of `FilterRows`, and only its `get()` pointer is passed down. In the merged function it is declared before the job and is destroyed when the function returns, after the last row has run. The pointer stored in the job is therefore valid for every use of that job, just as it is now.

The row width stays `roi.width * channels` computed in `int64_t`, because three channels of a very wide row can exceed what a 32-bit count holds. A three-channel region 4 pixels wide gives 12 output bytes in both directions. The old comment about interleaved channels not mixing across columns explains why this also holds for the column filter, so I carry that thought into the comment on the shared function. Inside it, the chosen kernel routine is called `run`, since `kernel` is now the coefficient array from the parameter list.

The second duplication is smaller but of the same kind. `BuildWorkingKernel` ends with a loop that reverses the first `kernelSize` entries of `wk`, and `ReverseKernel_16s32s` begins with the same loop over `w`. The second reversal undoes the first, so they have to agree on the range. I move the loop into a helper, `ReverseTaps`, which takes an `AliasInt16` pointer and the number of taps.

The pointer type of that helper is deliberate. The working kernel may overlap the caller's 32-bit array, and `AliasInt16` carries the `may_alias` attribute that makes such access legal. A template over the element type, or `std::swap` and `std::reverse`, looks tempting, but a compiler can drop the attribute when the type passes through template deduction or binds to a plain `int16_t` reference. A plain function with the alias type in its signature keeps the guarantee, and a short comment records why the swap is written out.

The count passed to the helper must be the tap count and not the padded count. For a kernel {1, 2, 3}, `BuildWorkingKernel` first writes 1, 2, 3 and then one zero of padding, and reversing 3 entries gives {3, 2, 1, 0} both today and through `ReverseTaps`. Reversing all 4 entries would give {0, 3, 2, 1}, which shifts every weight by one sample. Both call sites pass `kernelSize`, and the comment on the helper says that the padding stays at the end.

None of this should be noticeable to a caller. The four exported functions keep their signatures, and the functions that go away are internal helpers in an unnamed namespace. The helpers that the tests call by name, `ReverseKernel_32s16s` and `ReverseKernel_16s32s`, keep their signatures too. `ReverseKernel_16s32s` still reverses first and only then widens from the top down, which is the order its overlap comment relies on.

For tests, the existing round trip through `ReverseKernel_32s16s` and `ReverseKernel_16s32s` already exercises the shared reversal from both sides. What deserves pinning down for the merged path is an asymmetric kernel with an off-centre anchor, run through all four entry points, because a wrong stride or a wrong start shows up there, whereas a symmetric centred kernel can hide a reversal mistake. Such a test should also compare the kernel array before and after the call, including a call rejected for a bad anchor.

@@ -56,6 +56,17 @@
   return need <= 4u * static_cast<uint64_t>(kernelSize);
 }
 
+// Reverses the first taps entries of a working kernel in place; the padding
+// behind them stays at the end.  The swap is written out on the aliasing type
+// because a template such as std::swap could lose the may_alias attribute.
+void ReverseTaps(AliasInt16 *wk, int32_t taps) {
+  for (int32_t lo = 0, hi = taps - 1; lo < hi; ++lo, --hi) {
+    const int16_t t = wk[lo];
+    wk[lo] = wk[hi];
+    wk[hi] = t;
+  }
+}
+
 // Writes the reversed 16-bit working kernel at wk.  wk may overlap kernel at
 // an offset of 0 or 4 bytes: entry i overwrites at most kernel[i / 2 + 1],
 // so reading one coefficient ahead keeps every coefficient intact.
@@ -67,11 +78,7 @@
     wk[i] = static_cast<int16_t>(value);
   }
   for (int32_t i = kernelSize; i < imageprim::FirPaddedTaps(kernelSize); ++i) wk[i] = 0;
-  for (int32_t lo = 0, hi = kernelSize - 1; lo < hi; ++lo, --hi) {
-    const int16_t t = wk[lo];
-    wk[lo] = wk[hi];
-    wk[hi] = t;
-  }
+  ReverseTaps(wk, kernelSize);
 }
 
 }  // namespace
@@ -86,11 +93,7 @@
 int32_t *ReverseKernel_16s32s(int16_t *wk, int32_t *kernel, int32_t kernelSize) {
   AliasInt16 *w = wk;
   AliasInt32 *k = kernel;
-  for (int32_t lo = 0, hi = kernelSize - 1; lo < hi; ++lo, --hi) {
-    const int16_t t = w[lo];
-    w[lo] = w[hi];
-    w[hi] = t;
-  }
+  ReverseTaps(w, kernelSize);
   // Widening from the top down: kernel[i] overwrites entries 2i-2 and 2i-1
   // (offset 4) or 2i and 2i+1 (offset 0), all already consumed, except that
   // kernel[1] covers entry 0 at offset 4, which is therefore read first.
@@ -158,47 +161,39 @@
   alignas(8) AliasInt16 local_[8] = {};
 };
 
-// Rows of one call: the kernel chosen and the job prepared once, then one
-// kernel run per row over its byte jobs.
-void FilterRows(const uint8_t *first, ptrdiff_t tapStride, int32_t srcStep, uint8_t *dst,
-                int32_t dstStep, ImageSize roi, int32_t channels, const int16_t *wk,
-                int32_t kernelSize, const imageprim::FirDivisor &div) {
+// The direction in which the taps of a filter follow each other.
+enum class Axis { kRow, kColumn };
+
+// One call of any of the filters.  Neighbouring taps lie one pixel apart for
+// the row filter and one source row apart for the column filter; nothing else
+// depends on the axis.  Interleaved channels never mix, so a row is simply
+// width * channels output bytes.  The kernel routine is chosen and the job
+// prepared once, then the routine runs per row over its byte jobs.
+QeliStatus RunFilter(Axis axis, int32_t channels, const uint8_t *src, int32_t srcStep, uint8_t *dst,
+                     int32_t dstStep, ImageSize roi, int32_t *kernel, int32_t kernelSize,
+                     int32_t anchor, int32_t divisor) {
   namespace fir = imageprim::fir;
-  const fir::Kernel kernel = fir::Select(div.mode == 2, kernelSize);
-  fir::Job job = {first, tapStride, dst, 0, wk, kernelSize, div.mult, div.shift};
-  fir::Prepare(job);
-  const int64_t rowBytes = int64_t{roi.width} * channels;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    fir::RunRowPieces(kernel, job, rowBytes);
-    job.base += srcStep;
-    job.dst += dstStep;
-  }
-}
-
-QeliStatus FilterRow(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
-                     ImageSize roi, int32_t *kernel, int32_t kernelSize, int32_t anchor,
-                     int32_t divisor, int32_t channels) {
   const QeliStatus status = RCFilterParametersCheck(
       src, srcStep, dst, dstStep, roi.width, roi.height, 1, 1, kernel, kernelSize, anchor, divisor);
   if (status != STATUS_OK) return status;
+
   const imageprim::FirDivisor div = imageprim::FirDivisorFor(divisor);
   const WorkingKernel wk(kernel, kernelSize);
-  const uint8_t *s = src + static_cast<ptrdiff_t>(anchor - kernelSize + 1) * channels;
-  FilterRows(s, channels, srcStep, dst, dstStep, roi, channels, wk.get(), kernelSize, div);
-  return STATUS_OK;
-}
-
-QeliStatus FilterColumn(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
-                        ImageSize roi, int32_t *kernel, int32_t kernelSize, int32_t anchor,
-                        int32_t divisor, int32_t channels) {
-  const QeliStatus status = RCFilterParametersCheck(
-      src, srcStep, dst, dstStep, roi.width, roi.height, 1, 1, kernel, kernelSize, anchor, divisor);
-  if (status != STATUS_OK) return status;
-  const imageprim::FirDivisor div = imageprim::FirDivisorFor(divisor);
-  const WorkingKernel wk(kernel, kernelSize);
-  const uint8_t *top = src - static_cast<ptrdiff_t>(srcStep) * (kernelSize - 1 - anchor);
-  // Three interleaved channels never mix across columns: one row 3x as wide.
-  FilterRows(top, srcStep, srcStep, dst, dstStep, roi, channels, wk.get(), kernelSize, div);
+  const fir::Kernel run = fir::Select(div.mode == 2, kernelSize);
+
+  // The working kernel is reversed, so the window of an output starts
+  // kernelSize - 1 - anchor taps before it.
+  const ptrdiff_t tapStride = axis == Axis::kRow ? channels : srcStep;
+  const uint8_t *first = src - tapStride * (kernelSize - 1 - anchor);
+  fir::Job job = {first, tapStride, dst, 0, wk.get(), kernelSize, div.mult, div.shift};
+  fir::Prepare(job);
+
+  const int64_t rowBytes = int64_t{roi.width} * channels;
+  for (int32_t y = 0; y < roi.height; ++y) {
+    fir::RunRowPieces(run, job, rowBytes);
+    job.base += srcStep;
+    job.dst += dstStep;
+  }
   return STATUS_OK;
 }
 
@@ -209,25 +204,29 @@
 QeliStatus qeliFilterRow_8u_C1R(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
                                 ImageSize roi, int32_t *kernel, int32_t kernelSize, int32_t anchor,
                                 int32_t divisor) {
-  return FilterRow(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor, divisor, 1);
+  return RunFilter(Axis::kRow, 1, src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor,
+                   divisor);
 }
 
 QeliStatus qeliFilterRow_8u_C3R(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
                                 ImageSize roi, int32_t *kernel, int32_t kernelSize, int32_t anchor,
                                 int32_t divisor) {
-  return FilterRow(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor, divisor, 3);
+  return RunFilter(Axis::kRow, 3, src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor,
+                   divisor);
 }
 
 QeliStatus qeliFilterColumn_8u_C1R(const uint8_t *src, int32_t srcStep, uint8_t *dst,
                                    int32_t dstStep, ImageSize roi, int32_t *kernel,
                                    int32_t kernelSize, int32_t anchor, int32_t divisor) {
-  return FilterColumn(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor, divisor, 1);
+  return RunFilter(Axis::kColumn, 1, src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor,
+                   divisor);
 }
 
 QeliStatus qeliFilterColumn_8u_C3R(const uint8_t *src, int32_t srcStep, uint8_t *dst,
                                    int32_t dstStep, ImageSize roi, int32_t *kernel,
                                    int32_t kernelSize, int32_t anchor, int32_t divisor) {
-  return FilterColumn(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor, divisor, 3);
+  return RunFilter(Axis::kColumn, 3, src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor,
+                   divisor);
 }
 
 }  // extern "C"
